Window tests that settle the engine have a fixed amount of time for it, so on a loaded machine or under a checking tool they can go on with jobs still queued, and nothing says so. A missed press on Stop is just as silent. Let QUILLMAR_TEST_PATIENCE, a whole number from 1 to 20, multiply the settling waits, and fail the test on any other non-empty value. When settling runs out of time, or the work ends with no Stop pressed, say on standard error what was left or seen. Without the variable, waits and results stay as they are.

Two helpers here depend on timing. settleEngine polls queuedJobs every 20 ms, up to 500 times a round, for three rounds, and pressingBusyStop clicks Stop from a 20 ms timer while `work` runs. Both can miss their aim without a word. The comment in settleEngine even says that a round goes on without failing, which is a deliberate choice, but nobody learns that it happened.

This matters because of how the helpers are used together. The export and print tests call settleEngine and then assert on pressingBusyStop, relying on the engine having nothing else to do. If the view's own jobs are still queued at that point, the later assertion can fail for a reason that has nothing to do with export or printing. The failure then points at the wrong code, and the person reading it has only a false value to work from.

The limits are literals, so the only way to give a slow run more time is to change the source. Raising them for everyone is the obvious alternative. A larger poll limit costs nothing when the queue drains early, but the 100 ms pause after each round is always slept in full, so a larger pause would slow every test that settles. Only some runs need the extra time, which makes an environment variable the better fit. The program's scripted runs already read QUILLMAR_TEST_PASSWORD, so QUILLMAR_TEST_PATIENCE follows a naming habit that exists.

The factor has to apply to the pause as well as to the poll limit. The rounds exist because waiting lets the view queue more work, and that work only appears once the event loop has delivered results and timers. On a slow machine 100 ms may be too short for that, so the queue can look empty just before the view fills it again. The number of rounds stays at three, because the factor is about time and not about how often the view asks for more.

With the variable unset, factor is 1: at most 500 polls a round, about 10 seconds, and a pause of 100 ms, exactly as today. With QUILLMAR_TEST_PATIENCE=3 a round allows 1500 polls, about 30 seconds, and pauses 300 ms. A queue that drains after four polls still ends the polling after four polls in both cases, so only the pauses make a quick test longer, by 600 ms over the three rounds.

A mistyped value needs care. qEnvironmentVariableIntValue gives 0 for text that is no number, and a factor of 0 would remove the waits altogether, the opposite of what the person wants. Falling back to 1 in silence would leave them believing that they had lengthened the waits. So anything non-empty outside 1 to 20 is reported through ADD_FAILURE with the offending text, and the helper carries on with 1. An empty value counts as unset. The upper bound of 20 keeps one round to about 200 seconds, so a typing slip cannot hang a run for hours.

Running out of polls should not become a test failure by itself. A test may pass today with jobs left over, and turning that into a failure would change results on machines where nothing else is wrong. A message on standard error is enough. Standard error is also the right stream, because notes captures standard output and hands it to the tests for comparison, so a message printed there could end up in a compared string.

The message is tied to the poll count reaching its limit, not to a second look at the queue alone. If the loop ended because the queue was empty, a job posted a moment later would otherwise be reported as left over, although no time ran out. In the other direction, the queue can empty during the very last poll, so tellJobsLeft also returns at once for an empty list. queuedJobList gives copies without their work, which is safe to read while the worker runs. The message names at most five jobs, marking renders, with document and page index; a job that belongs to no page probably shows index 0, which is good enough for a diagnosis.

For pressingBusyStop more patience would not help, since it lasts exactly as long as `work` does. What helps is knowing why nothing was pressed. The engine's busy hook waits 400 ms by default before it begins, so work that finishes in 150 ms probably never shows a box at all. Today that case returns false and nothing more. With the change it still returns false, but standard error says that no Stop was pressed in 150 ms of work and that no progress dialog was seen.

The other case is a dialog that was visible while its button did not read "Stop", or that had no button. Recording visibility in sawBox inside the existing loop tells the two apart without another search of the window. The condition for the click stays the same, and `pressed` is still set before the click, so the press still happens at most once. A dialog that shows and vanishes between two ticks is missed, which is why the message says "seen" and does not claim that none was shown.

A check of this would pin down a few things: an unset or empty variable gives the present waits, 3 triples both of them, and 0, 21 or "abc" each add a failure naming the variable. For the Stop helper, work that returns at once should give false together with the message about no dialog. The existing callers compile as they are, since no signature changes and the return value keeps its meaning.

@@ -2,7 +2,9 @@
  * Lets window tests act through commands and files and read back what came of it. Documents are
  * written to disk before they are opened, and notes are collected from standard output. Two
  * helpers deal with the engine's timing, one by draining its queue and one by pressing Stop while
- * work runs. A URL handler records files instead of passing them to the desktop.
+ * work runs. Both tell on standard error when they come up empty, and QUILLMAR_TEST_PATIENCE
+ * lengthens the waits of the first for slow runs. A URL handler records files instead of passing
+ * them to the desktop.
  */
 #include "DocumentWindowTest.h"
 
@@ -12,12 +14,57 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+constexpr const char* kPatienceVariable = "QUILLMAR_TEST_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// How many times longer than usual settleEngine waits, for runs on a loaded machine or under a
+// checking tool. 1 when the variable is unset or empty. A value out of range fails the test, so
+// that a mistyped one is not taken for a longer wait.
+int patience()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMostPatience)
+        return factor;
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience
+                  << ", not \"" << qgetenv(kPatienceVariable).constData() << '"';
+    return 1;
+}
+
+// Names the first jobs that settleEngine goes on without. Standard error, because `notes`
+// captures standard output.
+void tellJobsLeft(const std::vector<PdfEngine::Job>& jobs, int factor)
+{
+    constexpr std::size_t kNamed = 5;
+    if (jobs.empty())
+        return;
+    std::cerr << "settleEngine: out of time with " << kPatienceVariable << '=' << factor
+              << ", jobs still queued: " << jobs.size();
+    for (std::size_t i = 0; i < jobs.size() && i < kNamed; ++i) {
+        std::cerr << (i == 0 ? ": " : ", ") << (jobs[i].isRender ? "render" : "other")
+                  << " (document " << jobs[i].docId << ", page index " << jobs[i].page << ')';
+    }
+    std::cerr << (jobs.size() > kNamed ? ", ...\n" : "\n");
+}
+
+} // namespace
 
 void DocumentWindowTest::command(const char* id)
 {
@@ -43,25 +90,33 @@
 void DocumentWindowTest::settleEngine()
 {
     PdfEngine* engine = window().engine;
+    const int factor = patience();
+    const int mostPolls = 500 * factor;
     // Waiting lets the view queue more work, hence several rounds. Each waits about 10 seconds at
-    // most (500 times 20 ms) and then goes on without failing.
+    // most (500 times 20 ms), times the patience, and then goes on without failing, but tells
+    // which jobs are left.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 500 && engine->queuedJobs() != 0; ++i)
+        int polls = 0;
+        for (; polls < mostPolls && engine->queuedJobs() != 0; ++polls)
             QTest::qWait(20);
+        if (polls == mostPolls)
+            tellJobsLeft(engine->queuedJobList(), factor);
         engine->call([] { return 0; });   // after the one running
-        QTest::qWait(100);
+        QTest::qWait(100 * factor);
     }
 }
 
 bool DocumentWindowTest::pressingBusyStop(const std::function<void()>& work)
 {
     bool pressed = false;
+    bool sawBox = false;
     // The timer only fires if `work` runs an event loop while it is busy.
     QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [this, &pressed] {
+    QObject::connect(&presser, &QTimer::timeout, [this, &pressed, &sawBox] {
         if (pressed)
             return;
         for (QProgressDialog* box : window().findChildren<QProgressDialog*>()) {
+            sawBox = sawBox || box->isVisible();
             QPushButton* stop = box->isVisible() ? box->findChild<QPushButton*>() : nullptr;
             if (stop && stop->text() == QStringLiteral("Stop")) {
                 // Set before the click, so that a tick arriving while the click is handled can't
@@ -72,8 +127,16 @@
             }
         }
     });
+    QElapsedTimer busy;
+    busy.start();
     presser.start(20);
     work();
+    // Work that ends too soon never shows the box, so the time it took helps to tell why.
+    if (!pressed) {
+        std::cerr << "pressingBusyStop: no Stop pressed in " << busy.elapsed() << " ms of work, "
+                  << (sawBox ? "a progress dialog showed without one\n"
+                             : "no progress dialog was seen\n");
+    }
     return pressed;
 }
 
